When the saved character id has no template, the menu shows no character at all, even if the player has unlocked others that could stand there. The hoverboard ignores the unlocked boards in the same way. An unlocked one should stand in, without altering the player's saved choice.

If there is still no character, the intro stops halfway: the chaser stays idle, the police car is never hidden and the intro's length is left over from before. The chaser and the car should play their parts regardless. A menu reset should also clear the old police car when its template is gone.

CreateHero looks for exactly one thing in Modules::listHeroUse: a template whose idHero equals Modules::codeHeroUse. If that search fails, it returns null and mainCharacter stays null after RemoveCharacter. The id is a saved setting and the templates come from content, so the two can disagree, for instance when a character is renamed or withdrawn. A player in that position gets a menu with nobody in it, although Modules::listHeroUnlock may name characters that do have templates.

The board has a milder form of the same problem. When no template has codeSkisUse, the assignment to controller->mySkis is skipped and the character keeps whatever board its own template carries. That may be a board the player never unlocked, or no board at all, and the list of unlocked boards is not consulted.

The rule I want is the same for both: take the chosen id if it has a template, otherwise take the first unlocked id that has one, in the order of the unlock list. I put this in one file-local template, ChosenOrUnlocked, on top of the existing FirstTemplate. FirstTemplate keeps its meaning, a single pass over the list with one predicate. The caller supplies the comparison between a component and an id, because the id field is called idHero in one class and idSkis in the other.

Take codeHeroUse "007", listHeroUnlock {"001", "003"} and templates for "001", "002" and "003". At present CreateHero finds no match and returns null. With the new rule "007" fails, then "001" is tried and found, so that character stands on the ground. If "001" had no template either, "003" would be used. "002" is not considered, because the player does not own it.

I considered falling back simply to the first hero template in the list. It is shorter, but in a list that starts with a locked character it would hand that character out for free. Going through the unlock list avoids this. The cost is that the result can still be null when no owned id has a template, so the intro has to cope with a missing hero in any case.

The fallback does not write to Modules::codeHeroUse or Modules::codeSkisUse. Those hold the player's decision, and overwriting them could carry the stand-in into the saved data. If the missing template comes back, the next menu shows the original choice again. Other pages that read codeHeroUse will still see the missing id, and how they present it has to be checked separately.

For the board, a null result from the new lookup still leaves mySkis alone, so the character's own board remains the last resort. What a player may notice is the case in which the chosen board is missing but another one is unlocked: the unlocked board now takes precedence over the one in the character template. I think that is right, since it is a board the player actually has.

The second half of the problem is in SetupCharacterStart. It plays the surprise sound, resets runTimeAniStart and sets mesAniStart to true, and only then returns if there is no HeroController. By that point the intro is already flagged as running. The chaser's run clip, pointEnemyLeftTarget and the call to HideCarPolice all come after that return, though none of them needs the hero.

So with no hero, a tap leaves the chaser in the aniIdleStart clip it was given on creation, and its target is whatever the previous intro stored. Nothing schedules the car to be switched off. timeAniStart is stale too: if an earlier character's clip set it to 2.4, it stays 2.4. RunIntro probably uses these values to move the figures, which makes leftovers from another intro a poor input.

Just moving the return further down would not be enough, because the length would still be stale. I prefer to split the work by figure. StartHeroIntro does what concerns the hero and returns the clip's length, StartChaserIntro starts the chaser's clip and returns its running place, and SetupCharacterStart calls each one if its figure exists. Both can be file-local functions because they need only the component they are given and the session's statics, so the class declaration does not change.

Without a hero there is no clip to take the length from, so the intro needs a fixed one. I use 1 second, which is also the initial value of timeAniStart in the class. In the 2.4 example the intro is now given 1 second instead of the old character's 2.4. With a hero present, timeAniStart is still the value returned by CallAniMenu for aniOhNoMenu. Whether RunIntro passes cleanly over a null character should be checked, but it already faces that case today, since mesAniStart is set before the early return.

The order inside the hero's part matters and I keep it. The "Skis" model comes off first, then the current position is read into the target, and only then is the hero moved to the x and z of pointShowHero at the height of Modules::pointHeroTerrain. Reading the target after the move would make the hero run to where it already stands. A hero without a show point stays in place and still plays its clip, as before.

PlacePoliceCar has a related gap. It cancels the pending HideCarPolice and then returns if policeCar is null, before it reaches DestroyIfThere(carPolice). An old car that is still showing therefore stays, and the call that would have hidden it has just been cancelled. Destroying the old car before looking at the template fixes that, and DestroyIfThere does nothing for a reference that is already empty. The delay of 5 seconds also gets a name, kCarStays, so the comment there and the Invoke call refer to the same value.

Tests should pin the order of choice: the chosen template wins when it exists, a missing one gives the first unlocked id with a template, a locked character is not used, and codeHeroUse is unchanged afterwards. One more case should run the intro with no hero and a chaser, expecting timeAniStart to be 1, pointEnemyLeftTarget to hold the chaser's pointX and pointZNear, and HideCarPolice to be pending. A last one should reset the menu with policeCar empty and an old car present, and expect carPolice to be null.

@@ -1,7 +1,10 @@
 // The menu scene and the intro: the chosen character with its hoverboard, the chaser and the police
 // car stand on the ground of the saved track position; a tap turns the character round and runs it
-// into its running place while the camera swings behind it.
+// into its running place while the camera swings behind it. When the chosen character or hoverboard
+// has no template, an unlocked one stands in for it; with no character at all, the chaser and the
+// police car still play their parts.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/ShadowFixed.h"
@@ -19,6 +22,12 @@
 // The hero lands on the ground from just above it, so a track that is a little higher than saved
 // does not hold it inside the floor.
 constexpr float kDropHeight = 0.3f;
+
+// The length of the intro in seconds when there is no hero whose clip sets it.
+constexpr float kIntroWithoutHero = 1;
+
+// Seconds from the start of the intro until the police car is switched off.
+constexpr double kCarStays = 5;
 
 // A null object gives null instead of a crash, so callers can pass a reference's Get() straight in
 // and test only the result.
@@ -42,10 +51,48 @@
     return found == templates.end() ? nullptr : found->Get();
 }
 
+// The template with the chosen id or, when there is none, that of the first unlocked id that has
+// one, in the order of the unlock list. Locked templates are never a stand-in. Null when neither the
+// chosen id nor an unlocked one has a template.
+template <class T, class HasId>
+GameObject* ChosenOrUnlocked(const ObjectList& templates, const std::string& chosen,
+                             const TextList& unlocked, HasId hasId) {
+    const auto withId = [&](const std::string& id) {
+        return FirstTemplate<T>(templates, [&](const T& component) { return hasId(component, id); });
+    };
+    if (GameObject* model = withId(chosen)) return model;
+    for (const std::string& id : unlocked)
+        if (GameObject* model = withId(id)) return model;
+    return nullptr;
+}
+
 // Clears the reference whether or not an object was still there, so a second call does nothing.
 void DestroyIfThere(Ref<GameObject>& object) {
     if (GameObject* existing = object.Get()) existing->world().Destroy(existing);
     object = nullptr;
+}
+
+// Moves the hero to its show point and starts its clip there; returns the clip's length. `target`
+// gets the place the hero leaves, to which it runs back. It must be read before SetPosition, or the
+// hero would run to where it already stands.
+float StartHeroIntro(HeroController& hero, Vector3& target) {
+    Transform& place = hero.transform();
+    Modules::RemoveModelUseItem(&place, "Skis");
+    target = place.position();
+    if (const GameObject* show = hero.pointShowHero.Get()) {
+        const Vector3 p = show->transform.position();
+        place.SetPosition({p.x, Modules::pointHeroTerrain, p.z});
+    }
+    for (const Ref<GameObject>& part : hero.listObjectHide)
+        if (part) part->SetActive(false);
+    return hero.CallAniMenu(hero.aniOhNoMenu, 1, false);
+}
+
+// Starts the chaser's run clip and returns its running place. Only x and z lead there; the chaser
+// keeps its present height.
+Vector3 StartChaserIntro(EnemyController& chaser) {
+    chaser.CallAniMenu(chaser.aniRun, 1);
+    return {chaser.pointX, chaser.transform().position().y, chaser.pointZNear};
 }
 
 }  // namespace
@@ -76,11 +123,13 @@
     Modules::mainCharacter = nullptr;
 }
 
-// Returns null when no template has the chosen id, and mainCharacter then stays null after
-// RemoveCharacter. With the ground at 1.5 the hero starts at 1.8.
+// Returns null when neither the chosen id nor an unlocked one has a template, and mainCharacter then
+// stays null after RemoveCharacter. A stand-in leaves codeHeroUse and codeSkisUse as the player
+// chose them. With the ground at 1.5 the hero starts at 1.8.
 GameObject* PageMainGame::CreateHero(float ground) {
-    const GameObject* model = FirstTemplate<HeroController>(
-        Modules::listHeroUse, [](const HeroController& hero) { return hero.idHero == Modules::codeHeroUse; });
+    const GameObject* model = ChosenOrUnlocked<HeroController>(
+        Modules::listHeroUse, Modules::codeHeroUse, Modules::listHeroUnlock,
+        [](const HeroController& hero, const std::string& id) { return hero.idHero == id; });
     if (!model) return nullptr;
     GameObject* hero =
         world().Instantiate(*model, containMainGame.Get(), Vector3{0, ground + kDropHeight, 0});
@@ -88,20 +137,22 @@
     Modules::mainCharacter = hero;
     HeroController* controller = HeroOf(hero);
     controller->CallAniMenu(controller->aniActionMenu, 1, true);
-    if (GameObject* board = FirstTemplate<SkisController>(
-            Modules::listSkisUse,
-            [](const SkisController& skis) { return skis.idSkis == Modules::codeSkisUse; }))
+    // With no such board, the one set in the hero's template stays.
+    if (GameObject* board = ChosenOrUnlocked<SkisController>(
+            Modules::listSkisUse, Modules::codeSkisUse, Modules::listSkisUnlock,
+            [](const SkisController& skis, const std::string& id) { return skis.idSkis == id; }))
         controller->mySkis = board;
     return hero;
 }
 
 void PageMainGame::PlacePoliceCar(float ground) {
-    // SetupCharacterStart hides the car after 5 seconds. If the menu comes back sooner, that
+    // SetupCharacterStart hides the car after kCarStays seconds. If the menu comes back sooner, that
     // pending call would hide the new car.
     CancelInvoke("HideCarPolice");
+    // The old car goes even when there is no template for a new one: nothing would hide it any more.
+    DestroyIfThere(carPolice);
     const GameObject* model = policeCar.Get();
     if (!model) return;
-    DestroyIfThere(carPolice);
     const TerrainController* track = gameObject().GetComponent<TerrainController>();
     // The car becomes a child of the first track piece shown; with no track, or an empty list, it
     // gets no parent.
@@ -124,32 +175,18 @@
     if (EnemyController* controller = ChaserOf(chaser)) controller->CallAniMenu(controller->aniIdleStart, 1);
 }
 
-// Prepares what RunIntro plays: the hero's place is kept as the target, then the hero jumps to its
-// show point and runs back from there. The target must be read before SetPosition, or the hero
-// would run to where it already stands.
+// Prepares what RunIntro plays. The hero, the chaser and the car each start on their own, so a
+// missing one does not hold up the others.
 void PageMainGame::SetupCharacterStart() {
     Modules::PlayAudioClipFree(Modules::audioSurprise, false);
     runTimeAniStart = 0;
     mesAniStart = true;
-    GameObject* character = Modules::mainCharacter.Get();
-    HeroController* hero = HeroOf(character);
-    if (!hero) return;
-    Modules::RemoveModelUseItem(&character->transform, "Skis");
-    pointHeroTarget = character->transform.position();
-    if (const GameObject* show = hero->pointShowHero.Get()) {
-        const Vector3 p = show->transform.position();
-        character->transform.SetPosition({p.x, Modules::pointHeroTerrain, p.z});
-    }
-    for (const Ref<GameObject>& part : hero->listObjectHide)
-        if (part) part->SetActive(false);
-    // The returned animation length is how long RunIntro lasts.
-    timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu, 1, false);
-    if (EnemyController* chaser = ChaserOf(createEnemyLeft.Get())) {
-        chaser->CallAniMenu(chaser->aniRun, 1);
-        // Only x and z lead to the running place; the chaser keeps its present height.
-        pointEnemyLeftTarget = {chaser->pointX, chaser->transform().position().y, chaser->pointZNear};
-    }
-    Invoke("HideCarPolice", 5);
+    HeroController* hero = HeroOf(Modules::mainCharacter.Get());
+    // The length of the hero's clip is how long RunIntro lasts.
+    timeAniStart = hero ? StartHeroIntro(*hero, pointHeroTarget) : kIntroWithoutHero;
+    if (EnemyController* chaser = ChaserOf(createEnemyLeft.Get()))
+        pointEnemyLeftTarget = StartChaserIntro(*chaser);
+    Invoke("HideCarPolice", kCarStays);
 }
 
 void PageMainGame::SetupCharacterPlay() {
